The widened ranges that a learnt `NumericRangeConstraint` accepts can only be obtained from violation info, so a caller must check a payload that violates the constraint just to see them. Please add a `get_accepted_ranges` method that returns those (low, high) intervals directly, with the same values the violation info carries, and an empty list when the constraint holds no ranges. Violation results must stay as they are.

The intervals that a payload value is measured against are not stored anywhere. `content["ranges"]` holds the raw `min` and `max` of each range, and the widening by `get_min_max_buffer` happens when a payload is checked. The only code that turns the result into plain (low, high) pairs is the tail of `check`, behind `if (!remaining()) return py::dict();` and after `mark_result_rows` has written to `result_df`. A caller who wants to display the accepted ranges therefore has to supply a violating payload and a result frame, or repeat the buffer arithmetic and risk drifting from it.

I move that loop into a helper, `primitive_intervals`, which takes the ranges and returns the list of pairs. Both `check` and the new `get_accepted_ranges` use it, so the two answers come from one piece of arithmetic. Storing the widened intervals in `content` while learning would be the other obvious route, but `content` is part of the record that the constraint writes, so that would alter a saved format, and records saved earlier would lack the new entry. Computing on request avoids both problems. The helper looks up `get_min_max_buffer` and `get_primitive_value` through `global`, exactly as the loop does now, so a replaced function is still honoured and the module reads no new names.

Suppose `content["ranges"]` is `[{"min": 10, "max": 20}]` and `get_min_max_buffer(10, 20)` gives 1. Today a payload holding only 15 yields an empty dictionary from `check`, which says nothing about the interval. A payload holding 50 yields violation info whose second parameter is `[(9, 21)]`, and it marks a result row on the way. With the new method, `get_accepted_ranges()` returns `[(9, 21)]` with no payload at all, and `check` still hands the same list to `get_violation_info` for the payload holding 50.

The case that needs a decision is a `content` without a "ranges" entry, which is probably what learning from a column with no usable values leaves behind. Reading the key blindly, as the first line of `check` does, would raise a `KeyError` there. For a question about which ranges are accepted, an empty list is the more useful answer, so the method tests for the key first. An empty "ranges" list gives an empty list too, because the loop has nothing to visit. I leave the lookup in `check` alone, since its behaviour on such a constraint is not part of this request.

A test should learn or load a constraint with two ranges and compare `get_accepted_ranges()` with the intervals that `_check_violations` passes to `get_violation_info` for a violating payload, including their order. It should also cover a constraint whose `content` has no "ranges" entry, and confirm that calling the method leaves `content` unchanged. Replacing `get_min_max_buffer` on the module and seeing the returned pairs follow it would pin down the call-time lookup.

@@ -82,6 +82,30 @@
   }
 }
 
+// The widened interval of each range as a (low, high) pair of primitive values, in the order of
+// `ranges`, including ranges whose bounds are not exact doubles.
+py::list primitive_intervals(const py::object& ranges) {
+  py::object buffer_of = global("get_min_max_buffer");
+  py::object primitive = global("get_primitive_value");
+  py::list pairs;
+  for (py::handle record : ranges) {
+    py::object col_min = record["min"];
+    py::object col_max = record["max"];
+    py::object buffer = buffer_of(col_min, col_max);
+    pairs.append(py::make_tuple(primitive(col_min - buffer), primitive(col_max + buffer)));
+  }
+  return pairs;
+}
+
+// The intervals that `check` reports with a violation, without needing a payload; an empty list
+// when `content` has no ranges.
+py::list get_accepted_ranges(py::object self) {
+  py::object content = self.attr("content");
+  if (!pybridge::contains(content, py::str("ranges"))) return py::list();
+  py::object ranges = content["ranges"];
+  return primitive_intervals(ranges);
+}
+
 py::object check(py::object self, py::object payload, py::object result_df) {
   py::object ranges = self.attr("content")["ranges"];
   py::object columns = self.attr("columns");
@@ -105,17 +129,8 @@
   if (!remaining()) return py::dict();
   common::mark_result_rows(payload, result_df, self.attr("id"), unexplained);
 
-  // Recomputes each widened interval for the message, including ranges whose bounds were not exact
-  // doubles, converting the bounds to primitive values.
-  py::object buffer_of = global("get_min_max_buffer");
-  py::object primitive = global("get_primitive_value");
-  py::list pairs;
-  for (py::handle record : ranges) {
-    py::object col_min = record["min"];
-    py::object col_max = record["max"];
-    py::object buffer = buffer_of(col_min, col_max);
-    pairs.append(py::make_tuple(primitive(col_min - buffer), primitive(col_max + buffer)));
-  }
+  // The message carries every widened interval, as `get_accepted_ranges` gives them.
+  py::list pairs = primitive_intervals(ranges);
   py::list parameters;
   parameters.append(columns[py::int_(0)]);
   parameters.append(pairs);
@@ -146,6 +161,7 @@
       .def_cls("__init__", &init)
       .def("learn_constraints", &learn_constraints, py::arg("column"), py::arg("training_data"))
       .def("_check_violations", &check, py::arg("payload"), py::arg("result_df"))
+      .def("get_accepted_ranges", &get_accepted_ranges)
       .def("to_json", &to_json)
       .def_cls("from_json", &from_json, py::arg("json_obj"))
       .finish();
